The failure tests of the status reads can pass when a read misbehaves. The aborted vendor read is tried for temperature alone, and its check rules out one of the three temperature texts. The unopenable drive is tried for link speed alone, and neither the status nor the reply lines are looked at afterwards. Both failures should be covered for temperature, link speed and reserved space. The tests should show that the caller's status keeps its value, that no value line is reported, and what happens to lines already in the caller's list, also after a wrong tag.

The weak spot is in what the failure tests assert, not in how they set up the machine. AFailedVendorReadPassesItsResultAndLeavesTheValue builds a drive that aborts the vendor commands and runs Read::Temperature. Its last check walks the replies and compares each text with "Low Temperture". AnUnopenableDriveGivesTenAfterThreeWaits runs Read::SataSpeed and checks the result 10 and the 30 seconds of virtual time, but it never looks at status or replies again.

The text check has a hole that an example shows. Suppose a failed temperature read wrongly logged a value line made from the caller's untouched -7. As -7 is neither 0 nor 255, that line would be "Unkonwn Temperture". The present loop compares it with "Low Temperture", finds them different and passes. The same happens with "High Temperture". The test means to say that a failed read reports no temperature, but it only says that the read does not report a low one.

The unopenable case has a similar hole in its status. The variable starts at 0, and 0 is a value that a drive can really answer. If the path form cleared status before giving up, the variable would hold 0 before and after, so even an added comparison with 0 would prove nothing. Starting at -7, as the other failure tests do, makes such a write visible: -7 would become 0 and the comparison would fail.

Coverage by read is the third gap. Each read has its own member function and its own path record, so a correct temperature read says little about the reserved-space one. I know from the device-path header that the three records agree on the values that matter here: 10 seconds between open attempts, result 10 after the fourth failed open, and a list that is emptied once the drive is open. The expectations of 10 and 30.0 therefore hold for all three reads, and a wrong value in one record should fail a test.

I put the three reads in a small table, kReads, which pairs each Read with its vendor key, and both failure tests loop over it. The key does two jobs: DriveWith needs it to set the value, and SCOPED_TRACE uses it to say which read failed. A parameterized gtest suite would also work, but it would need a fixture class and an instantiation, and it would change the test names. The test of good answers already loops over a local table with a SCOPED_TRACE, so a loop fits better here.

Both failure tests now give the drive the value 1 under the read's own key. This matters because AWrongTagFailsButStillHandsOverTheValue shows that a failing read may still write the status: there the result is 0 and status is 42. For an aborted command or a failed open the opposite must hold. With a known 1 on the drive, a leaked value changes status from -7 to 1, and the comparison with -7 catches it. I keep -7 because 1 and 0 are both plausible answers and -7 is not among the values these tests put on a drive.

To rule out value lines I add IsAnswerLine, which takes the read and a text. For temperature it compares with the three full texts, because they share no common start. For link speed and reserved space it asks whether the fixed label stands at position 1, since AnsiString::Pos counts from 1 and returns 0 when the label is absent. A listing of every speed text would also be possible, but the label covers a wrong number in the line as well. "Unkonwn Temperture" now makes the aborted temperature case fail, and so would "SATA Link Speed : 1.5G" in the link-speed case.

A helper that is only used in negative checks can go stale without anyone noticing. If a text were changed in the program and in the table of good answers but not in IsAnswerLine, the failure tests would pass for the wrong reason. So the test of good answers also requires IsAnswerLine to accept each line it has just compared with c.line. A changed temperature text or label then fails there until the helper follows.

The caller's list needs opposite expectations in the two failures. When the drive opens and the vendor command is then aborted, the list has already been emptied, so a seeded "left over" line must be gone. When the drive never opens, the list must not be emptied, so "left over" must still be the first entry. The aborted case checks this inside its loop over the replies, which also holds if the list is empty. The unopenable case uses ASSERT_FALSE on replies.empty() before it reads replies[0], so a wrongly emptied list gives a clean failure and not an invalid access.

The wrong-tag test gets the same seed. Its drive opens, so the read should leave exactly one line, and the present check for size 1 becomes stronger at no cost: with the seed, a read that appended to the list would leave two lines. I leave this test on reserved space only. Whether the emulated drive accepts a bad tag for the other two keys still has to be checked, and I do not want to rest a test on a guess.

Some things I deliberately do not pin. The aborted read probably returns the error code of its transport, but the tests only require that the result differs from 1 and 0, and I keep that. For the unopenable drive the routine probably adds red lines about the retries and the path. I assert no text for them, because the point here is that the old line stays and no value line appears.

The order of construction inside the loops stays as it is in the present bodies. The virtual clock is installed after the machine and before the DiskDevice, and each pass makes its own clock and reads its own start. The expected 30.0 is thus measured per read and does not add up over the three passes. Four failed opens for each of three reads still cost no real waiting.

@@ -26,12 +26,31 @@
 
 enum class Read { Temperature, SataSpeed, ReservedSpace };
 
+// Each read with the vendor key that holds its value, for the failures that concern all of them. The
+// key also names the read in a failure message.
+constexpr struct {
+  Read read;
+  const char* key;
+} kReads[] = {{Read::Temperature, "temperature"},
+              {Read::SataSpeed, "linkSpeed"},
+              {Read::ReservedSpace, "reservedSpace"}};
+
 // Any value other than Temperature or SataSpeed reaches the reserved-space read.
 std::uint8_t ReadStatus(DiskDevice& d, Read r, ReplyList& replies, std::int32_t& status) {
   switch (r) {
     case Read::Temperature: return d.ReadTemperture(AnsiString(kPath), replies, Windows7(), status);
     case Read::SataSpeed: return d.ReadSataSpeed(AnsiString(kPath), replies, Windows7(), status);
     default: return d.GetAvailableReservedSpace(AnsiString(kPath), replies, Windows7(), status);
+  }
+}
+
+// True for a line that reports a value of the read, whatever the value is.
+bool IsAnswerLine(Read r, const AnsiString& text) {
+  switch (r) {
+    case Read::Temperature:
+      return text == "Low Temperture" || text == "High Temperture" || text == "Unkonwn Temperture";
+    case Read::SataSpeed: return text.Pos("SATA Link Speed : ") == 1;
+    default: return text.Pos("Available Reserved Space : ") == 1;
   }
 }
 }  // namespace
@@ -72,6 +91,8 @@
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].text, c.line);
+    // Keeps IsAnswerLine in step with the texts, since the failure tests only use it to rule lines out.
+    EXPECT_TRUE(IsAnswerLine(c.read, replies[0].text));
     EXPECT_EQ(replies[0].colour, clWhite);
   }
 }
@@ -81,7 +102,8 @@
   drive["vendor"]["malformed"] = {{"reservedSpace", "badTag"}};
   testing_support::TempMachine m(Machine(drive));
   DiskDevice d;
-  ReplyList replies;
+  // The drive does open, so the pre-seeded line must be gone although the read then fails.
+  ReplyList replies{{"left over", clWhite}};
   std::int32_t status = -7;
   // Result 0 and a red header-error line, yet status holds 42: the value is handed over even
   // though the tag check fails.
@@ -93,32 +115,47 @@
 }
 
 TEST(StatusReads, AFailedVendorReadPassesItsResultAndLeavesTheValue) {
-  json other = SupportedDrive();
-  other["model"] = "OTHERCO SSD 240";  // aborts the vendor commands
-  testing_support::TempMachine m(Machine(other));
-  DiskDevice d;
-  ReplyList replies;
-  std::int32_t status = -7;
-  const std::uint8_t result = ReadStatus(d, Read::Temperature, replies, status);
-  EXPECT_NE(result, 1);
-  EXPECT_NE(result, 0);
-  // The sentinel survives, so a failed vendor command writes no status; the result only has to
-  // differ from 1 and 0.
-  EXPECT_EQ(status, -7);
-  for (const auto& r : replies) EXPECT_NE(r.text, "Low Temperture");
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.key);
+    json other = DriveWith(c.key, 1);    // a value that must not come through
+    other["model"] = "OTHERCO SSD 240";  // aborts the vendor commands
+    testing_support::TempMachine m(Machine(other));
+    DiskDevice d;
+    ReplyList replies{{"left over", clWhite}};
+    std::int32_t status = -7;
+    const std::uint8_t result = ReadStatus(d, c.read, replies, status);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, 0);
+    // The sentinel survives, so a failed vendor command writes no status; the result only has to
+    // differ from 1 and 0.
+    EXPECT_EQ(status, -7);
+    // The drive did open, so the list was emptied before the command failed.
+    for (const auto& r : replies) {
+      EXPECT_FALSE(IsAnswerLine(c.read, r.text)) << r.text;
+      EXPECT_NE(r.text, "left over");
+    }
+  }
 }
 
 TEST(StatusReads, AnUnopenableDriveGivesTenAfterThreeWaits) {
-  json mach = Machine(SupportedDrive());
-  mach["disks"][0]["faults"]["open"] = {{"error", 2}};
-  testing_support::TempMachine m(mach);
-  win32::ScopedVirtualClock virt;
-  const double start = virt.clock.Seconds();
-  DiskDevice d;
-  ReplyList replies;
-  std::int32_t status = 0;
-  EXPECT_EQ(ReadStatus(d, Read::SataSpeed, replies, status), 10);
-  // Every open fails with error 2; the virtual clock advances through three waits, 30 seconds in
-  // all, at no real cost before the read returns 10.
-  EXPECT_NEAR(virt.clock.Seconds() - start, 30.0, 0.01);
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.key);
+    json mach = Machine(DriveWith(c.key, 1));
+    mach["disks"][0]["faults"]["open"] = {{"error", 2}};
+    testing_support::TempMachine m(mach);
+    win32::ScopedVirtualClock virt;
+    const double start = virt.clock.Seconds();
+    DiskDevice d;
+    ReplyList replies{{"left over", clWhite}};
+    std::int32_t status = -7;  // not 0, which a drive can answer
+    EXPECT_EQ(ReadStatus(d, c.read, replies, status), 10);
+    // Every open fails with error 2; the virtual clock advances through three waits, 30 seconds in
+    // all, at no real cost before the read returns 10.
+    EXPECT_NEAR(virt.clock.Seconds() - start, 30.0, 0.01);
+    EXPECT_EQ(status, -7);
+    // The list is emptied only once the drive is open, so the pre-seeded line stays in front.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].text, "left over");
+    for (const auto& r : replies) EXPECT_FALSE(IsAnswerLine(c.read, r.text)) << r.text;
+  }
 }
